When a call app starts the source stream and the extension's home folder has gone missing, the in-use marker is silently not written. The application checks only whether that file exists, so it believes nobody reads the camera for that whole run of the stream. The same can happen when a signal interrupts the opening of a marker that does not exist yet.

A start should put the marker in place in both situations, making the missing folder private to the user, and an interrupted write of its byte should be completed. Removing the marker must not create folders, and marker failures must still not stop streaming.

The marker is how the application learns that a call app is reading the camera, and it looks only at whether the file exists. `setClientActive(true)` makes one open with `O_CREAT`, and if that fails it tries `::unlink` and, when the unlink succeeds, a second open with `O_EXCL`. That fallback is built for one situation: something unsuitable already sits at the marker path. It does nothing useful when the path holds nothing at all.

A missing home folder is exactly that situation. The open fails with `ENOENT`, because `O_CREAT` creates the file but not the directories above it. The unlink then fails as well, since there is nothing to remove, and the function returns at `if (!fd) return;`. The extension probably makes its home folder when it starts, which I would still have to check, but it is a long-running program and the folder lies in the user's data directory, where a cleanup can remove it at any time. From then on each start leaves no marker until something else recreates the folder.

Take a marker path ending in `client_active` whose parent folder has been deleted. Under the present lines the first open gives -1 with `ENOENT`, the unlink gives -1, and no file appears, so an existence check answers false while the stream runs. Under the new lines the same `ENOENT` leads to `ensurePrivateFolder(extensionHomePath())`, which makes the folder with mode 0700. The open is then repeated and succeeds, and the file ends up with mode 0600 and the single byte 0x01, so the check answers true.

Interruption is the second way to lose the marker. An open can fail with `EINTR` on a slow file system, for example a home directory on a network mount. With no marker there yet, today's code treats that like any other failure: the unlink finds nothing, and the function gives up. With an older marker in place the unlink succeeds and the second open usually repairs things, so the result depends on leftovers. I repeat the call while `errno` is `EINTR`, so an interrupted first attempt followed by a successful one gives the marker in both cases. `<cerrno>` is already included, so reading `errno` needs no new system header.

I create the folder only after an open has failed with `ENOENT`, rather than before every start. The usual start then costs no extra work, and an existing folder's mode is not touched, whereas `ensurePrivateFolder` would set it to 0700 each time. `std::filesystem::create_directories` would also make the path, but it would leave the mode to the umask, while the shared helper already applies the rule for the extension's folders. It also refuses a path that is not the user's own directory. In that case it returns false, the open is not repeated, and control falls through to the existing unlink, which leads to the same quiet return as today.

The open flags have to be identical for the first attempt, the attempt after making the folder and the exclusive one, so they move into one helper that takes extra flags. The `O_NOFOLLOW` and `O_NONBLOCK` behaviour therefore applies to each of these opens, and the comment explaining it moves with the flags. The `fstat` check stays where it is and still examines whichever descriptor was obtained before the exclusive open. The comment that speaks of "the second open" needs a small correction, because the exclusive open may now be the third.

The order of the `errno` test matters. `openMarker` returns its handle directly and nothing runs between the failed `::open` and the comparison with `ENOENT`, so the value is still the one from that open. The removal branch must stay as it is: it unlinks and returns before any of the new code, so a stop, or the extension's own `setClientActive(false)`, never creates a folder just to find no marker in it.

The write of the byte gets the same retry. A write that fails for another reason stays ignored, because the file exists by then and existence is all that readers use. I leave `fchmod` alone, since it only corrects the mode of an older file. The function still returns `void`, so `startStream` has no new failure to handle.

A test should point `XDG_DATA_HOME` at a temporary directory without the extension's folder, call `setClientActive(true)`, and expect the folder with mode 0700 and a regular one-byte file with mode 0600. A second test should call `setClientActive(false)` in the same empty directory and expect that nothing is created. A third should put a regular file where the folder belongs and expect the call to return quietly with that file intact. The existing cases of a symbolic link or a FIFO at the marker path should keep ending in a plain file.

@@ -2,7 +2,8 @@
  * Serves the stream that call apps read, tying the in-use marker file and the device's frame timer
  * to its start and stop. A start writes the marker and then reaches the device source through
  * `device_` to start the timer; a stop undoes both in the same order. The marker's result is not
- * reported, so a failure there does not keep the stream from starting.
+ * reported, so a failure there does not keep the stream from starting. A start makes the marker's
+ * folder when it has gone missing; a stop never makes one.
  */
 #include "camera_extension/camera_stream_source.h"
 
@@ -13,8 +14,45 @@
 #include <cerrno>
 
 #include "camera_extension/camera_device_source.h"
+#include "platform/base/unique_fd.h"
+#include "platform/camera/camera_contract.h"
 
 namespace vantorelle::camera {
+
+namespace {
+
+// Makes a system call (negative result and errno on failure), and makes it again for as long as a signal is what
+// cut it short.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Never through a link, and never waiting on whatever else sits there (a FIFO would hold the bus's thread until
+// someone read it). When the handle comes back empty, errno tells why.
+UniqueFd openMarker(const std::filesystem::path& marker, int extraFlags = 0) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    return UniqueFd(retryInterrupted([&] { return ::open(marker.c_str(), kFlags | extraFlags, 0600); }));
+}
+
+// Opens the marker, making the extension's home first when it is not there (a cleanup of the user's data folder can
+// take it away while the extension runs).
+UniqueFd openMarkerMakingFolder(const std::filesystem::path& marker) {
+    UniqueFd fd = openMarker(marker);
+    // With O_CREAT, ENOENT is about the folders above the marker, not about the marker itself.
+    if (!fd && errno == ENOENT && ensurePrivateFolder(extensionHomePath())) fd = openMarker(marker);
+    return fd;
+}
+
+// A failure is ignored: the file is there by now, and readers use only its existence.
+void writeMarkerByte(const UniqueFd& fd) {
+    const unsigned char byte = kClientActiveMarkerByte;
+    [[maybe_unused]] ssize_t written = retryInterrupted([&] { return ::write(fd.get(), &byte, 1); });
+}
+
+}  // namespace
 
 void setClientActive(bool active) {
     const std::filesystem::path marker = clientActiveMarkerPath();
@@ -22,22 +60,19 @@
         ::unlink(marker.c_str());
         return;
     }
-    // Never through a link, and never waiting on whatever else sits there (a FIFO would hold the bus's thread until
-    // someone read it): the marker is a plain file of our own, and anything else in its place is replaced.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd fd(::open(marker.c_str(), kFlags, 0600));
+    // The marker is a plain file of our own; a link, a FIFO or the like in its place is replaced.
+    UniqueFd fd = openMarkerMakingFolder(marker);
     struct stat st {};
     // Checks the descriptor rather than the path, so the answer is about the file that was really
     // opened.
     if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
     // Reached when the open failed (a symbolic link, for instance) or gave something other than a
-    // plain file. O_EXCL makes the second open succeed only if it creates the file itself; if the
+    // plain file. O_EXCL makes this last open succeed only if it creates the file itself; if the
     // unlink fails, no marker is written.
-    if (!fd && ::unlink(marker.c_str()) == 0) fd.reset(::open(marker.c_str(), kFlags | O_EXCL, 0600));
+    if (!fd && ::unlink(marker.c_str()) == 0) fd = openMarker(marker, O_EXCL);
     if (!fd) return;
     ::fchmod(fd.get(), 0600);  // an older file keeps its mode through O_TRUNC
-    const unsigned char byte = kClientActiveMarkerByte;
-    [[maybe_unused]] ssize_t written = ::write(fd.get(), &byte, 1);
+    writeMarkerByte(fd);
 }
 
 PropertyAnswers sourceStreamPropertyAnswers(const PropertySet& requested) {
